When an item whose name already carries a restore number, such as "a 恢复 2.txt", is put back and its place is taken, the new name stacks a second marker: "a 恢复 2 恢复 2.txt". Repeated cleaning and restoring makes such names longer and harder to read. The item should instead get the lowest free number for its plain name, for example "a 恢复 3.txt". Other names should keep today's result.

When the original place is taken, `freeRestoreDestination()` splits the name into `base` and `extension`, and `candidateName` puts `restoreMarker`, a number and the extension behind the base. The base is used exactly as the split leaves it. If an earlier restore has already numbered the item, that old marker and number are part of the base, so the new marker lands behind the old one. With "a 恢复 2.txt" taken, the base is "a 恢复 2", the extension is ".txt", and the first candidate is "a 恢复 2 恢复 2.txt".

I want to take the old marker and number off the base before any candidate is built. For the same input the base becomes "a". The loop first tries "a 恢复 2.txt", finds it taken, and moves on to "a 恢复 3.txt", which is the result when nothing is there. This happens after the split, so the extension stays where it is, and a folder name such as "data 恢复 2" is covered as well because its whole name is the base. The marker deliberately does not go through `tr()`, so one comparison recognises it whatever the interface language was when the name was made.

I considered continuing from the number found instead of starting at 2 again. For a name ending in 999 the loop would then have nothing left to try, even with lower numbers free. Starting at 2 treats "a 恢复 7.txt" just like a taken "a.txt": it gets the lowest free number, which may be below 7. Each candidate still goes through `isFree`, so a lower number cannot pick an occupied name.

The recognition has to be narrow, because a user's own file name may contain the same word. I accept only a number from 2 to 999 at the very end of the base, written the way `QString::number()` writes it. `toInt()` alone would also take "002" or "+2", hence the comparison with the original text. "report 恢复 2024.txt" therefore keeps its base and still gives "report 恢复 2024 恢复 2.txt" first. A base that starts with the marker is left alone too, since removing it would leave an empty stem. Only the last marker and number are removed: whatever stands before them is the name that the earlier restore started from. The two bounds now matter to both the loop and the recognition, so I give them names to keep the two from drifting apart.

The signature stays the same, and callers see a difference only in the name chosen for a taken, already numbered item. Tests should pin "a 恢复 2.txt" giving "a 恢复 3.txt", the same for a folder without an extension, and "a 恢复 7.txt" giving "a 恢复 2.txt" when that is free. They should also check that endings such as 1, 002 and 1000 are kept as part of the base.

@@ -46,6 +46,25 @@
 // The spaces on both sides belong to the marker: "a" with number 2 and ".txt" gives "a 恢复 2.txt".
 // It does not go through tr(), so restored names are the same in every interface language.
 const QString restoreMarker = QStringLiteral(" 恢复 ");
+// The numbers tried behind the marker, from the first to the last.
+constexpr int firstRestoreNumber = 2;
+constexpr int lastRestoreNumber = 999;
+
+// `base` without the marker and number that an earlier restore put at its end: "a 恢复 2" gives
+// "a". Any other base comes back as it is, as does one with nothing before the marker.
+QString withoutRestoreNumber(const QString &base)
+{
+    const qsizetype marker = base.lastIndexOf(restoreMarker);
+    if (marker <= 0)
+        return base;
+    const QString digits = base.mid(marker + restoreMarker.size());
+    // toInt() gives 0 for text that is no number. It also takes "002" and "+2", which a restore
+    // does not write, so the number has to read back as the same text.
+    const int number = digits.toInt();
+    if (number < firstRestoreNumber || number > lastRestoreNumber || QString::number(number) != digits)
+        return base;
+    return base.left(marker);
+}
 
 // A taken place found only by the move itself (something appeared after the free-name search)
 // is retried with the next free name this many times.
@@ -396,6 +415,9 @@
         base = name.left(dot);
         extension = QLatin1Char('.') + name.mid(dot + 1);
     }
+    // A name that an earlier restore numbered is numbered anew, from the first number on: with
+    // "a 恢复 2.txt" taken the next name is "a 恢复 3.txt", not "a 恢复 2 恢复 2.txt".
+    base = withoutRestoreNumber(base);
     const auto candidateName = [&](const QString &tail) {
         const QString suffix = restoreMarker + tail + extension;
         if (const auto fitted = fittedName(base, suffix))
@@ -403,7 +425,7 @@
         // An extension too long to keep: the whole name is shortened instead.
         return fittedName(name, restoreMarker + tail).value_or(tail);
     };
-    for (int n = 2; n <= 999; ++n) {
+    for (int n = firstRestoreNumber; n <= lastRestoreNumber; ++n) {
         const QString candidatePath = Paths::join(folder, candidateName(QString::number(n)));
         const auto candidateFree = isFree(candidatePath);
         if (!candidateFree)
